In a save dialog with several file types, a name typed without an extension gets the default extension even after the user picks another type. The extension should follow the picked type where it names one, so files are not saved under a misleading name.

makeFileDialog strips "*." from defaultExtension and passes the result to setDefaultSuffix once, while the dialog is being built. Nothing there reacts when the user picks another name filter, so the suffix stays fixed. Take a save request with defaultExtension "*.txt" and the filters "Text (*.txt)" and "CSV (*.csv)". If the user picks the CSV filter and types "data", the dialog completes the name to "data.txt", although the user asked for CSV.

QFileDialog emits filterSelected with the text of the picked filter, so I connect to that signal and set the suffix again from the pattern in the text. With the same request, picking CSV now sets "csv", and "data" becomes "data.csv". Correcting the path after the dialog closes would be worse. The dialog asks its overwrite question about the completed name, so the suffix has to be right before the user accepts.

Some filters do not name one clear extension. "All (*.*)" has no usable suffix, so it restores the request's default, "txt" in this example. A filter with several patterns, such as "Images (*.png *.jpg)", gives its first one, "png", unless the default is among them. With "*.jpg" as the default it keeps "jpg", so leaving that filter and returning to it does not change the result. The lookup ignores patterns with a wildcard inside the extension, because they cannot complete a name.

I limit the connection to save requests that have a default extension. A request without one leaves typed names alone today, and its caller may rely on that. Open dialogs also keep their present suffix. The suffix is still the requested default until the user picks a filter, even if the first filter names another type. A test should emit filterSelected on a save dialog and check defaultSuffix() for the CSV, "All (*.*)" and several-pattern cases. It should also check that the suffix stays empty when the request gives no default extension.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -87,8 +88,23 @@
     }
 }
 
+// The suffix of a name filter: "Text (*.txt)" gives "txt". Of several patterns the first counts,
+// unless fallback is among them. A filter without a plain one, as "All (*.*)", gives fallback.
+QString suffixFor(const QString& nameFilter, const QString& fallback) {
+    static const QRegularExpression pattern(R"(\*\.([\w.-]+)(?=[\s;,)]))");
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 // A defaultExtension such as "*.ext" becomes the suffix "ext", which is appended to a typed name
-// that has none. The overwrite question is turned off only for a save that asks for that.
+// that has none; in a save dialog the suffix then follows the filter the user picks. The overwrite
+// question is turned off only for a save that asks for that.
 QFileDialog* makeFileDialog(QWidget* parent, const FileDialogRequest& r) {
     auto* dialog = new QFileDialog(parent, r.title, r.initialFolder, qtFilterFrom(r.filter));
     dialog->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -96,6 +112,11 @@
     QString ext = r.defaultExtension;
     ext.remove("*.");
     if (!ext.isEmpty()) dialog->setDefaultSuffix(ext);
+    if (r.save && !ext.isEmpty())
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, ext](const QString& filter) {
+                             dialog->setDefaultSuffix(suffixFor(filter, ext));
+                         });
     if (r.save && !r.overwritePrompt) dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.fileName.isEmpty()) dialog->selectFile(r.fileName);
     return dialog;
